The divider between the two columns of cards does not stay where the user puts it. As soon as the window becomes narrow enough to stack the columns, or wide enough to set them side by side again, the divider jumps to a built-in position and the user's choice is lost. The divider should keep its place separately for the side-by-side and the stacked arrangement, and come back to it after each turn. The chosen division should also follow a change of the application font and, when stacked, a change of height. A divider that was never moved should behave as it does now.

Panes is a splitter that arrange() turns between horizontal and vertical, depending on whether the width reaches scaledWithFont(besideLeast). Whenever it turns, arrange() ends with a setSizes call that uses fixed numbers: 760 and 410 beside each other, and three fifths and two fifths of the height when stacked. Nothing looks at where the divider was before. The cause of the problem is simply that the turn treats every arrangement as if it were new.

This matters because the turn is easy to trigger. A user who tiles the window into half a screen for a minute and then widens it again has crossed the limit twice. If they had given the right column 480 pixels, it comes back asking for 410, and whatever height they chose for the lower pane in between is gone by the next narrowing.

The first question is when to record the choice. Reading sizes() at the moment of the turn looks simplest, but by then the window has usually shrunk through the range in which the pane limits squeeze the right column. At the default font and a width of 800, the left minimum is the smaller of 620 and 800 - 1 - 340, which is 459, so the right pane has exactly 340 left. Saving at the turn would therefore save 340, not the 480 that the user picked. The splitterMoved signal is the better source: QSplitter emits it when the handle is dragged and not for setSizes, so it reports the user's intent and not a side effect of layout.

The second question is what unit to store. Beside each other, the limits of the right pane scale with the font, so I store its width as a share of scaledWithFont(rightMaximum). Stacked, the sensible measure is the height shared by the two panes, so there I store the lower pane's share of the height without the handle. A share of the total width would be wrong in the first case, because setStretchFactor(0, 1) gives additional width to the left pane, and the right one should not start to grow with the window merely because someone once touched the divider.

The third question is where the state lives. It has to belong to the splitter, and each orientation needs its own value. Two dynamic properties on the widget do this without altering the declaration of Panes, and an invalid QVariant conveniently means that the user has not chosen yet. The cost is a pair of string names, which I keep inside one small function so that reading and writing cannot disagree. A static map keyed by widget would need cleanup, which properties do not.

With that, arrange() sets the limits as before, turns if needed, and then asks for the chosen division of the arrangement it is now in. If there is one, it is applied on every call, not just on a turn. If there is none, the usual sizes are applied only on a turn, exactly as today. So an untouched window gets the same setSizes calls with the same numbers as now, and I name 760 and 410 once because the constructor and the turn both need them.

Take a window 1180 wide at the default font, where the user drags the right pane to 480. The stored share is 480 / 520, about 0.923. After narrowing to the stacked form and widening to 1180 again, the present code calls setSizes with 760 and 410, so the right pane gets 410. The new code computes 0.923 of 520, rounds to 480, and gives the remaining 699 of the 1179 available pixels to the left pane.

For the stacked form, take a height of 701, which leaves 700 for the panes beside the one-pixel handle. The user drags the lower pane to 420, a share of 0.6. Today, going wide and narrow again gives it 701 * 2 / 5, which is 280. With the choice remembered it gets 420 again, and if the window later grows to a height of 1001 it gets 600 of the 1000 pixels. Because each result is computed from the stored share and not from the previous pixels, many small resizes add no rounding drift.

A font change also goes through arrange(). At present it only moves the limits when the orientation stays the same, so with a font one and a half times as large the right minimum becomes 510 and a 480-pixel pane is merely pushed up to that. The share gives about 720 instead, in a window wide enough for that beside the left pane's minimum of 930, so the column keeps its proportion to its text.

One edge case deserves care. Between widths of 800 and 961 at the default font, the two minimum widths fill all the room, so the divider cannot move at all. A drag on the handle there can probably still emit splitterMoved, and recording it would replace a good choice with the forced 340. So nothing is recorded when the minimum widths already use up the room. Since arrange() applies the stored choice on the next resize, the right pane widens again as soon as there is space.

Applying a size that does not fit is safe. setSizes respects the minimum and maximum of each widget, and the limits are set before it is called, so a remembered 480 in a window 830 wide still yields 340 without overwriting the stored share. I also clamp the room to zero, so a widget that has no height yet does not produce a negative measure, and a measure of zero is never divided by.

Tests should drag the handle with mouse events, not call setSizes, since only the former counts as a choice. They should pin down that a right width survives a trip through the stacked form, that a lower share survives a trip through the wide form, that the two do not influence each other, that a futile drag in a narrow side-by-side window leaves the earlier choice intact, and that an untouched divider still gets the usual sizes after a turn. A font change with a moved divider is worth one more case.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "views/controls/ScrollPane.h"
 #include "views/controls/Style.h"
@@ -24,10 +26,54 @@
 constexpr int rightMinimum = 340;
 constexpr int rightMaximum = 520;
 
+// Widths that the panes ask for at any font, until the user moves the divider.
+constexpr int leftUsual = 760;
+constexpr int rightUsual = 410;
+
 constexpr int revealedMargin = 2 * spacing::page;  // brings the head of a card along with its first control
 
 int minimumFitting(int room, int wanted, int least) {
     return room >= wanted ? wanted : least;
+}
+
+bool isBeside(const QSplitter& panes) {
+    return panes.orientation() == Qt::Horizontal;
+}
+
+int roomIn(const QSplitter& panes) {
+    return std::max((isBeside(panes) ? panes.width() : panes.height()) - panes.handleWidth(), 0);
+}
+
+// Each arrangement has its own, so that the user's choice outlasts the other one.
+const char* shareProperty(const QSplitter& panes) {
+    return isBeside(panes) ? "rightShare" : "lowerShare";
+}
+
+// Beside the left pane, the right one keeps its width in proportion to the font, as its limits do. Below it,
+// it keeps its share of the height.
+int wholeOfShare(const QSplitter& panes) {
+    return isBeside(panes) ? scaledWithFont(rightMaximum) : roomIn(panes);
+}
+
+void rememberDivision(QSplitter& panes) {
+    // Where the minimum widths take all the room, the divider cannot move, and an earlier choice still holds.
+    const int least = panes.widget(0)->minimumWidth() + panes.widget(1)->minimumWidth();
+    if (isBeside(panes) && least >= roomIn(panes)) return;
+    const int whole = wholeOfShare(panes);
+    if (whole > 0) panes.setProperty(shareProperty(panes), double(panes.sizes().at(1)) / whole);
+}
+
+/// Returns nothing where the user has not moved the divider in the present arrangement.
+std::optional<QList<int>> chosenDivision(const QSplitter& panes) {
+    const QVariant share = panes.property(shareProperty(panes));
+    if (!share.isValid()) return std::nullopt;
+    const int second = qRound(share.toDouble() * wholeOfShare(panes));
+    return QList<int>{roomIn(panes) - second, second};
+}
+
+QList<int> usualDivision(const QSplitter& panes) {
+    if (isBeside(panes)) return {leftUsual, rightUsual};
+    return {panes.height() * 3 / 5, panes.height() * 2 / 5};
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     setChildrenCollapsible(false);
     setHandleWidth(1);
     setStretchFactor(0, 1);
-    setSizes({760, 410});
+    setSizes(usualDivision(*this));
+    // Only the user's own moves are reported, not those by setSizes().
+    connect(this, &QSplitter::splitterMoved, this, [this] { rememberDivision(*this); });
     leftPane->lower();  // is read aloud first
     connect(qApp, &QApplication::focusChanged, this, &Panes::revealFocus);
 }
@@ -96,14 +144,18 @@
 void Panes::arrange() {
     const int right = scaledWithFont(rightMinimum);
     const bool fitsBeside = width() >= scaledWithFont(besideLeast);
+    const bool turns = fitsBeside != isBeside(*this);
     // A splitter takes its own limits from those of its parts as it is turned.
     rightPane->setMaximumWidth(fitsBeside ? scaledWithFont(rightMaximum) : QWIDGETSIZE_MAX);
     rightPane->setMinimumWidth(fitsBeside ? right : 0);
     leftPane->setMinimumWidth(
         fitsBeside ? std::min(scaledWithFont(leftMinimum), width() - handleWidth() - right) : 0);
-    if (fitsBeside == (orientation() == Qt::Horizontal)) return;
-    setOrientation(fitsBeside ? Qt::Horizontal : Qt::Vertical);
-    setSizes(fitsBeside ? QList{760, 410} : QList{height() * 3 / 5, height() * 2 / 5});
+    if (turns) setOrientation(fitsBeside ? Qt::Horizontal : Qt::Vertical);
+    if (const auto chosen = chosenDivision(*this)) {
+        setSizes(*chosen);  // each time, since the font or the height may have changed
+    } else if (turns) {
+        setSizes(usualDivision(*this));
+    }
 }
 
 }  // namespace tessel
